When no member is chosen, the strip in the corps members footer is an empty yellow band, and "完成(0)" on the confirm button is the only sign that the selection is empty. Please give the strip an empty state: one outlined circle at its left end, in the items' red and with their corner radius, so users can see where chosen members will appear. It should be there from the start, go away once there are members and come back when the list is emptied. It will occupy the strip's background view. Filled items, button titles and item counts stay as they are.

The footer keeps its state in members_, and two things are derived from it: the number in the button title and the number of items in the strip. With an empty list, ovCorpsFooterTitle gives "完成(0)" and the strip has no items to show. What remains of the strip is its yellow background, 30 points high. Nothing in that band tells the user that chosen members will line up there.

The need comes from the fact that the strip's only content is its cells. A cell exists only for a member, so an empty list cannot draw anything through the data source. I could report one fake item when the list is empty, but then the item count would no longer equal members_.size(). CorpsPartsTest checks that count for three members, and the header comment describes members_ as the single source for it. A placeholder item would break that rule, so the hint has to live outside the items.

UICollectionView already offers a place for it: setBackgroundView. A background view is not an item, so it leaves the count, the index paths and the reuse pool alone. The alternative is a sibling view in the footer bar next to the strip, but that needs its own constraints against the strip and a field to reach it later. The header does not change here, so there is no room for a new field. With the background view, the strip itself holds the reference and backgroundView() gives it back.

The hint should look like an item without being mistaken for one. Today the cell builds its round view inline, with corner radius 15, masking to bounds and a red fill. I move the shape into a helper, ovCorpsFooterRound, and let each user finish it: the cell adds the red fill, while the empty state adds a red border 2 points wide and no fill. That way the outline and the items keep the same corner radius if somebody changes it later.

The outline's size needs some care. The strip's height is the literal 30 in its constraints, and the radius 15 is half of that. I name the height kCorpsFooterStripHeight and derive both the radius and the outline's size from it, so the outline is a true circle that fills the strip from top to bottom. The values stay at 30 and 15, so the strip's height and the filled items' radius do not change. On the bar that the comment describes, where the strip runs from 10 to 281, the circle covers 10 to 40.

Visibility has to be set at two moments. The strip is built on first use, which can happen before or after members arrive, so the accessor must choose the state from the current members_. After that, setMembers has to update it on every call. Both go through one helper, ovCorpsFooterShowOutline, which hides the background view when there are members and shows it when there are none. In setMembers the assignment to members_ already comes first, so a strip built by that very call also sees the new list.

Two inputs show the difference. With an empty list, the present code gives the title "完成(0)" and a bare yellow strip; the new code gives the same title and one red ring at the left end. With three members, the title is "完成(3)" both before and after and the strip has three items; the background view exists but is hidden, so no ring shows behind them. Calling setMembers with an empty list afterwards brings the ring back, because the helper simply mirrors members_.empty().

membersView() is public, so an owner could clear the strip's background view. The helper therefore checks the pointer before it touches it, and setMembers keeps working in that case. An owner that installs its own background would have it hidden while there are members, since the helper does not distinguish views. I know of no caller that does this, but it is worth checking before relying on it.

I also assume that the collection view stretches its background view over its visible bounds, as the platform does. That is probably so here, and it still has to be checked, because the ring is centred vertically on that view. The ring's own size does not depend on it, since both its width and its height are fixed by constraints.

A test should pin down the transitions. A new footer has a strip whose background view is not hidden; after setMembers with three objects it is hidden; after setMembers with an empty vector it is visible again. It should also assert that the item count in the empty state is 0, which guards against anyone turning the hint into a fake item later. The existing title and count checks for zero and three members need no change.

@@ -3,7 +3,9 @@
  * members. Both views are built on first use by their accessors, so setMembers() works whether or
  * not they exist yet. members_ is the single source for the button's count and the strip's item
  * count, and setMembers() updates both together. The strip asks this view for its items as data
- * source, through a weak reference, since the view owns the strip.
+ * source, through a weak reference, since the view owns the strip. While members_ is empty, the
+ * strip's background view shows one outlined circle where the chosen members will appear. It is
+ * no item, so the item count stays equal to the number of members.
  */
 #include "social/corps/OVCorpsMembersFooterView.h"
 
@@ -24,7 +26,39 @@
 // Registration and dequeuing must use the same identifier, or the strip cannot supply a cell.
 constexpr const char* kCorpsFooterItemIdentifier = "UICollectionViewCell";
 
+// The height of the strip, and so the diameter of the circle that marks it as empty.
+constexpr double kCorpsFooterStripHeight = 30;
+constexpr double kCorpsFooterOutlineWidth = 2;
+
 std::string ovCorpsFooterTitle(std::size_t count) { return "完成(" + std::to_string(count) + ")"; }
+
+// The shape shared by the items and the empty strip's outline; the caller adds a fill or a border.
+Ref<UIImageView> ovCorpsFooterRound() {
+    auto round = New<UIImageView>();
+    round->layer()->setCornerRadius(kCorpsFooterStripHeight / 2);
+    round->layer()->setMasksToBounds(true);
+    return round;
+}
+
+// A clear background for the strip with one unfilled circle at its left end.
+Ref<UIView> ovCorpsFooterEmptyView() {
+    auto empty = New<UIView>();
+    auto outline = ovCorpsFooterRound();
+    outline->layer()->setBorderWidth(kCorpsFooterOutlineWidth);
+    outline->layer()->setBorderColor(UIColor::redColor());
+    empty->addSubview(outline);
+    makeConstraints(outline, [&](ConstraintMaker& make) {
+        make.left().equalTo(empty);
+        make.centerY().equalTo(empty);
+        make.size().equalTo(CGSize{kCorpsFooterStripHeight, kCorpsFooterStripHeight});
+    });
+    return empty;
+}
+
+// The strip is open to the owner, who may have cleared its background view.
+void ovCorpsFooterShowOutline(const UICollectionView& strip, bool show) {
+    if (const Ref<UIView> background = strip.backgroundView()) background->setHidden(!show);
+}
 
 }  // namespace
 
@@ -53,7 +87,7 @@
         // the button starts at 286 and the strip runs from 10 to 281.
         make.right().equalTo(saveBtn_->layoutLeft()).offset(-5);
         make.centerY().equalTo(self);
-        make.height().equalTo(30);
+        make.height().equalTo(kCorpsFooterStripHeight);
     });
 }
 
@@ -85,6 +119,9 @@
         layout->setScrollDirection(UICollectionViewScrollDirection::Horizontal);
         membersView_ = New<UICollectionView>(CGRect(), layout);
         membersView_->setBackgroundColor(UIColor::yellowColor());
+        membersView_->setBackgroundView(ovCorpsFooterEmptyView());
+        // Like the button's title, the outline follows the members present when the strip is built.
+        ovCorpsFooterShowOutline(*membersView_, members_.empty());
         membersView_->setShowsHorizontalScrollIndicator(false);
         membersView_->registerClass<UICollectionViewCell>(kCorpsFooterItemIdentifier);
         membersView_->setDataSource(weakSelf<OVCorpsMembersFooterView>());
@@ -95,9 +132,10 @@
 
 void OVCorpsMembersFooterView::setMembers(std::vector<Ref<NSObject>> members) {
     members_ = std::move(members);
-    // The members are stored first, because both the title and the strip's reload read members_.
-    // Three members give "完成(3)".
+    // The members are stored first, because the title, the outline and the strip's reload all read
+    // members_. Three members give "完成(3)" and no outline.
     saveBtn()->setTitle(ovCorpsFooterTitle(members_.size()), UIControlStateNormal);
+    ovCorpsFooterShowOutline(*membersView(), members_.empty());
     membersView()->reloadData();
 }
 
@@ -111,9 +149,7 @@
     // Dequeued cells come back with their old subviews, so the round view is added just to a cell
     // that has none; otherwise a copy would pile up at each reuse.
     if (cell && cell->contentView()->subviews().empty()) {
-        auto round = New<UIImageView>();
-        round->layer()->setCornerRadius(15);
-        round->layer()->setMasksToBounds(true);
+        auto round = ovCorpsFooterRound();
         round->setBackgroundColor(UIColor::redColor());
         cell->contentView()->addSubview(round);
         makeConstraints(round, [&](ConstraintMaker& make) { make.edges().equalTo(cell->contentView()); });
